The socket client tests repeat the steps that run one request. Creating the result buffer, calling the client and deciding what a reply without success reads as are written out separately in `failureOf`, in `replyFrom` and again in the envelope test. The two tests about request ids also each send fifty requests and pick the ids out of the received envelopes themselves. A change to how a request is made or read therefore has to be repeated by hand, and the copies can drift apart. Please have these steps stated once, with every check, expected text and test name staying as it is.

`failureOf` and `replyFrom` do the same work before they differ. Both declare a `ByteBuffer`, construct a `SocketClient`, call `forward()` with the tool "x", and then choose between the text of the buffer and "refused" by looking at `isSuccess`. They differ only in what surrounds that: `failureOf` puts "returned " in front of the text and turns exceptions into strings, while `replyFrom` lets exceptions pass. The envelope test repeats the buffer and the call a third time, although it never looks at the result.

The id tests have their own repetition. Each runs a loop of fifty `replyFrom` calls and then walks over `host.received()` to read "requestId" out of every envelope. One test collects the ids in a set to count them, the other strips the hyphens and looks at single bytes. The sending and the extraction are the same in both, and only the part after that is what the test is about.

I want one function that performs a request and reports its result, so I add `resultOf`. It returns `std::optional<std::string>`: the text when the reply is a success, and nothing otherwise. An optional suits this better than returning "refused" directly, because `failureOf` has to put its prefix before a result and not before a refusal. With a plain string it would have to compare against "refused" to tell the two apart.

The other candidate is to build `failureOf` on top of `replyFrom`, but `replyFrom` takes a `ScriptedHost`, while `failureOf` is also called with a path where no host exists. It would also need the same comparison against "refused". Going the other way is no better, because `failureOf` swallows the exceptions that `replyFrom` promises to pass on. A shared function below both of them, which takes a path and throws whatever `forward()` throws, avoids both problems.

Take a host that answers `{"ok":true}`. At present `failureOf` fills its buffer with `{}`, because a missing result counts as an empty object, and returns "returned {}", while `replyFrom` returns "{}". Afterwards `resultOf` holds "{}" in both cases, `failureOf` still puts "returned " in front of it, and `replyFrom` hands it on through `value_or`. The strings are identical to those of today.

Now take a host that answers `[1]`. That is valid JSON, but only an object whose "ok" is the boolean true is a success, so `isSuccess` is false and both functions return "refused" now. With the change `resultOf` returns `std::nullopt`, `failureOf` picks its "refused" branch, and `value_or("refused")` gives the same word in `replyFrom`. For a reply such as `not json`, the `JSONError` leaves `resultOf` untouched. It therefore still reaches the caller of `replyFrom`, and the `std::exception` handler in `failureOf` still adds its "unclassified: " prefix.

The envelope test needs a real tool name, since it compares the whole envelope including "get_repository". I give `resultOf` a third parameter for the tool, with "x" as its default, next to the default "{}" for the args. The test can then send its escaped args and its tool name in one call and drop a buffer that it never reads. Its comparison works on the raw bytes that the host script records, so nothing that it checks depends on the return value.

For the ids I add `idsOfRequests`, which sends a given number of requests and returns the ids as a vector in the order of the envelopes. It has to be a vector and not a set, because the test on single bytes compares the sequence of values at each position, and a set would sort the ids and hide duplicates. The uniqueness test builds a set from the vector itself and still expects 50 elements. For two equal ids among the fifty that set would hold 49, so the check fails exactly where it fails now. The count of connections is still read from the same host after the requests.

In the byte test each id is taken by value, because `std::erase` removes the hyphens in place. This matches the present code, which also copies the id into a local string first. I place `idsOfRequests` directly before the two tests that use it and keep `resultOf` at the top, where `failureOf` and `replyFrom` are defined. I also include `<optional>` explicitly, since the new return type names it and relying on another header for it is fragile.

No new test is needed, because the functions involved are test helpers and the existing expectations already pin them down. The strings "returned {}", "{}" and "refused" cover the successful and the refused outcome, and the id tests cover the extraction. What I have to verify is that the file compiles without warnings, in particular that ignoring the optional in the envelope test is accepted. It should be, as `resultOf` is not marked `[[nodiscard]]`.

@@ -27,6 +27,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -41,6 +42,18 @@
 // The appNotRunning message for a host that connects but gives no complete reply, whether it stays
 // silent, hangs up, or leaves out the line feed.
 const char* const noResponse = "no response from Tidewell within 120s (app busy or stalled)";
+
+/// The text of the result of one request, or nothing when the reply is not a success. Throws what
+/// forward() throws.
+std::optional<std::string> resultOf(const std::string& path, const std::string& args = "{}",
+                                    const std::string& tool = "x") {
+    // Few tests care which tool is called, so its name has a default, as the args have.
+    ByteBuffer result;
+    const HostReply reply = SocketClient(path).forward(tool, args, result);
+    if (!reply.isSuccess) return std::nullopt;
+    // A reply with no result reads back as "{}", as the "returned {}" expectations below show.
+    return std::string(result.view());
+}
 
 /// The message of the appNotRunning error that a call ends with, or what happened instead.
 std::string failureOf(const std::string& path, const std::string& args = "{}") {
@@ -48,10 +61,8 @@
     // success, the bare message for appNotRunning, and marked prefixes for any other MCPError and
     // for other exceptions such as the JSON reader's.
     try {
-        ByteBuffer result;
-        const HostReply reply = SocketClient(path).forward("x", args, result);
-        // A reply with no result reads back as "{}", as the "returned {}" expectations below show.
-        return reply.isSuccess ? "returned " + std::string(result.view()) : "refused";
+        const std::optional<std::string> result = resultOf(path, args);
+        return result ? "returned " + *result : "refused";
     } catch (const MCPError& error) {
         return error.kind() == MCPError::Kind::appNotRunning ? error.message()
                                                              : "another case: " + error.message();
@@ -67,11 +78,7 @@
 }
 
 /// The text of the result, or "refused" when the reply is not a success. Throws what forward() throws.
-std::string replyFrom(ScriptedHost& host) {
-    ByteBuffer result;
-    const HostReply reply = SocketClient(host.socketPath()).forward("x", "{}", result);
-    return reply.isSuccess ? std::string(result.view()) : "refused";
-}
+std::string replyFrom(ScriptedHost& host) { return resultOf(host.socketPath()).value_or("refused"); }
 
 /// The same when the result is large: a string of JSON text, as a value.
 JSONValue valueFrom(ScriptedHost& host) {
@@ -235,9 +242,8 @@
         while (::recv(connection.descriptor(), &byte, 1, 0) == 1 && byte != '\n') raw += byte;
         connection.write("{\"ok\":true}\n");
     });
-    ByteBuffer result;
     // The args arrive with an escaped slash and must be written out again without the escape.
-    SocketClient(host.socketPath()).forward("get_repository", R"({"repoId":"a\/b"})", result);
+    resultOf(host.socketPath(), R"({"repoId":"a\/b"})", "get_repository");
     const std::string id = judgeWritten(raw)["requestId"];
     // The members must come in this order: tool, args, requestId.
     EXPECT_EQ(exact(raw),
@@ -277,23 +283,28 @@
     EXPECT_EQ(isQuiet, (std::vector{true, true, false}));
 }
 
+/// Sends this many requests to a new host, and returns the ids of their envelopes in order.
+std::vector<std::string> idsOfRequests(ScriptedHost& host, int count) {
+    for (int round = 0; round < count; ++round) replyFrom(host);
+    // Repeated ids are kept, so that the tests can find them.
+    std::vector<std::string> ids;
+    for (const auto& envelope : host.received()) ids.push_back(envelope["requestId"].get<std::string>());
+    return ids;
+}
+
 TEST(Exchange, EveryRequestHasAnIdOfItsOwnAndAConnectionOfItsOwn) {
     ScriptedHost host;
-    for (int round = 0; round < 50; ++round) replyFrom(host);
-    std::set<std::string> ids;
-    for (const auto& envelope : host.received()) ids.insert(envelope["requestId"].get<std::string>());
-    EXPECT_EQ(ids.size(), 50U);
+    const std::vector<std::string> ids = idsOfRequests(host, 50);
+    EXPECT_EQ(std::set(ids.begin(), ids.end()).size(), 50U);
     // Every request opens a fresh connection; none is reused.
     EXPECT_EQ(host.connections(), 50);
 }
 
 TEST(Exchange, EveryByteOfARequestsIdIsDrawnByItself) {
     ScriptedHost host;
-    for (int round = 0; round < 50; ++round) replyFrom(host);
     // Version and variant take the upper bits of two bytes, so the lower ones are compared.
     std::vector<std::vector<int>> bytes(16);
-    for (const auto& envelope : host.received()) {
-        std::string digits = envelope["requestId"];
+    for (std::string digits : idsOfRequests(host, 50)) {
         std::erase(digits, '-');
         // Position at covers hex digits 2·at and 2·at+1; for an id starting "3F", position 0
         // records 0x3F & 0x0F = 15.
